When a multi-valued property holds an entry that cannot be read as the property's element kind, that entry is left out of the multiple value, but the main value is still looked up by the entry's position in the store. The person can then show the wrong phone number or e-mail address as the main one, or none at all. The main value should be exactly the element that comes from the store's primary entry. If that primary entry is itself left out, there should be no main value rather than a neighbouring element posing as it.

The fault is in `multipleValueByMacValue_property`, which mixes two index spaces. The loop walks the stored entries by `i`, converts each with `convert::elementFromStored` and hands the result to `addValue`. Afterwards `stored.indexForIdentifier` gives the position of the primary entry in the store, and that same number is passed to `multiple->valueAtIndex`. This gives the primary entry's element only while both sequences match up to and including that entry.

They can differ. `elementFromStored` gives a missing `Object` when a stored element is not of the kind that the type code asks for. `singleValueByMacValue_label_type` then gives null, and `addValue` ignores a null element. Each entry skipped in this way moves every later element down by one position in `multiple`, while the primary index still counts the stored entries.

Take a phone property with three stored entries: the integer 7, the text 555-0100 and the text 555-0199, with the second one primary. The store's index for the primary is 1. `multiple` receives only two elements, so index 1 there is 555-0199, and that number becomes the main value. If the third entry is primary instead, index 2 is out of range, `valueAtIndex` gives null, and `setMainValue` leaves no main value although the primary number was read without trouble. With my change, the first case gives 555-0100 and the second gives 555-0199.

The remedy is to stop translating an index after the fact. I look up the primary index before the loop and keep a pointer to the element built from that entry when the loop reaches it. After the loop, that pointer goes to `setMainValue`. `addValue` stores the element itself and not a copy, and `setMainValue` searches for that very element before it falls back to one of equal content. Two entries with the same number and label therefore cannot be confused, and the main value is the element made from the primary entry.

I considered counting the skipped entries before the primary and subtracting that count, or putting an empty placeholder into `multiple` to keep the positions aligned. The subtraction keeps two index spaces alive and needs its own handling for a primary entry that is skipped. Placeholders would change `count()` and hand elements without content to everyone who walks the list. Holding the pointer avoids both, and `multiple` keeps the same elements in the same order as today.

The case that needs a decision is a primary entry that is itself left out. If the integer 7 is primary in the example, the present code takes index 0 of `multiple` and promotes 555-0100, which nobody marked. I want no main value there. The pointer simply stays null, and `setMainValue` treats a missing argument as no main value. The same path covers a store without a primary entry, because comparing `i` with an empty optional is false for every entry. `mainPhone` and `mainEmail` read through `valueOfMainValueForProPertyName`, so they report nothing in this case instead of a neighbour. That is the one result a caller may notice as a loss, and it is the honest one.

Since the element decides whether an entry counts at all, I convert it first and continue with the next entry when it is missing. This makes the skipping explicit where the positions diverge, instead of leaving it to the null handling in `addValue`, and no label is built for an entry that is dropped. The comments that describe how the main value is chosen, including the one in `mainValueForProPertyName`, have to mention the left-out primary entry too.

A test should build a `MultiValue` with an unfitting entry in front of two good ones and check the main value with each of the three entries as primary: the first gives null, the other two give their own numbers. It should also check that `count()` is 2 each time. A further case with two identical entries, the second one primary, should compare the main value with `valueAtIndex(1)` by pointer. Properties whose entries all convert keep their main value, because there the two index spaces coincide.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into OxMutable single and multiple values, and reads the main element of a
  * multiple property. Each element gets its label from the store, and its type from the property's
- * sub type. The store's primary identifier picks the main value.
+ * sub type. An entry that is not of that type is left out. The element made from the store's primary
+ * entry is the main value; there is none when that entry was left out.
  */
 #include "OxMacAddressBookSDK/_ABPerson/_ABPerson.hpp"
 #include "OxMacAddressBookSDK/_ABPerson/convert/elements.hpp"
@@ -39,23 +40,31 @@
   // Elements take the sub type, so the phone property gives kPhone elements, not kMultiple ones.
   const auto type = property ? property->subValueType() : value_type::kString;
   auto multiple = OxMutableMultipleValue::init();
+  // This index counts the stored entries. It must not be used on `multiple`, which has fewer
+  // elements once an entry has been left out.
+  const auto primary = stored.indexForIdentifier(stored.primaryIdentifier());
+  OxMutableMultipleValue::Element main;
   for (std::uint64_t i = 0; i < stored.count(); ++i) {
+    const Object element = convert::elementFromStored(stored.valueAtIndex(i), type);
+    // Not of the kind that the property asks for: left out, and the later elements move up.
+    if (element.isMissing()) continue;
     auto label = OxLabel::init();
     label->setName(stored.labelAtIndex(i));
     label->setDisplayName(labelDisplayNameByName(label->name()));
-    const Object element = convert::elementFromStored(stored.valueAtIndex(i), type);
-    multiple->addValue(singleValueByMacValue_label_type(element, label, type));
+    const auto single = singleValueByMacValue_label_type(element, label, type);
+    multiple->addValue(single);
+    if (i == primary) main = single;
   }
-  // When the primary identifier has no index, no main value is set.
-  if (const auto primary = stored.indexForIdentifier(stored.primaryIdentifier())) {
-    multiple->setMainValue(multiple->valueAtIndex(*primary));
-  }
+  // Still null when the primary identifier has no index or its entry was left out; then no element
+  // is the main one.
+  multiple->setMainValue(main);
   return multiple;
 }
 
 std::shared_ptr<OxMutableSingleValue> _ABPerson::mainValueForProPertyName(TextView name) const {
   const auto value = valueByPropertyName(name);
-  // Only a value typed kMultiple has a main value; a single value gives null here.
+  // Only a value typed kMultiple has a main value; a single value gives null here. So does a
+  // multiple one whose primary entry was left out, rather than another of its elements.
   if (!value || value->type() != value_type::kMultiple) return nullptr;
   const auto multiple = std::dynamic_pointer_cast<OxMutableMultipleValue>(value);
   return multiple ? multiple->mainValue() : nullptr;
